The header for the tool windows promises an accessible name for sliders, and promises that options, buttons and read-only results are left alone. The accessible-names test has no slider, option button, push button or multi-line result list, so a regression in any of these would go unnoticed by it. Please cover these four kinds of control in the test window. The test should also check what is announced for the slider, the option and the push button. A wrong announcement for one control should be reported by itself and should not hide the others.

The comment on nameInputsByFrame in tool_windows.hpp is the contract that this test has to hold. It lists an editable text field, list, spin box, scroll bar or slider as inputs that take the caption of the frame around them. It also says that buttons, options and check boxes, as well as read-only results, are left alone. The test window contains none of a slider, an option, a push button or a multi-line result list. Those parts of the contract can therefore break without this test noticing.

The slider matters most, because it is the only one of the four that must receive a name. QScrollBar and QSlider share the base class QAbstractSlider but are separate classes, so a passing row for a scroll bar proves nothing about a slider. If the naming code ever recognised only scroll bars, a screen reader user would lose the caption on a slider, and the present rows would still pass.

The other three guard the opposite mistake. If a push button were given the frame's caption as its accessible name, Qt would announce that name instead of the button's own text. A button reading "Reset" would then be spoken as "Clock", which is worse than having no name at all. The result list is a QPlainTextEdit, the same class as the editable text area, so only its read-only state tells the two apart. The existing tResult row covers a one-line result and says nothing about that class.

I put the four controls into one new frame captioned "Clock" in the shared window. I do this before tLoose is added and before fixSizeAndCentre runs, because that call gives the inputs their names. A second window with its own setup would also work, but it would repeat the arrangement for no gain, since the data rows only need an object name to look up. The list comes from shell::resultList, so the test uses the same read-only list that the calculators are built from and does not imitate it.

For accessibleName, the new rows follow directly from the contract. The row for sliderClock expects "Clock". The rows for oInternal, cmdReset and tResults each expect an empty string. Today a lookup of sliderClock finds no widget, because no such control exists. With the frame in place, the slider is found and its name is compared exactly. I place these rows ahead of the ones for parts that Qt makes inside other controls, so the comment about the last three rows stays true.

The spokenName test needs more than extra pairs. It loops over tBaud and cKBaud in one function, and QCOMPARE returns from that function on the first mismatch. If tBaud were announced wrongly, cKBaud would not be checked in that run, and the failure would not carry the control's name as a row tag. With five controls in the loop this would be a real nuisance. I turn the pairs into data rows, as accessibleName already does, so that each control passes or fails under its own tag.

The two existing expectations stay as they are: tBaud is announced as "Baudrate" and cKBaud as "KBaud". The new rows expect "Clock" for sliderClock, "Internal" for oInternal and "Reset" for cmdReset. Take cmdReset as an example: its accessibleName() is empty, and yet its accessible interface answers "Reset", because Qt falls back to the button's text. Checking both values shows that leaving the name empty is right for the user and is not merely an omission.

The loop also passes the result of findChild straight to queryAccessibleInterface. A mistyped object name would be a null pointer at that point, and the test would say nothing useful about which name was wrong. Since the row now carries the name, I verify the widget first and report its name on failure.

I leave tResults out of the spoken rows on purpose. For a control without an accessible name, Qt probably falls back to the title of a group box that is its direct parent, so the announcement there depends on Qt and not on the naming code. The same fallback could hide a missing name on the slider. The accessibleName row is therefore the check that really pins the slider, and its spoken row only confirms the outcome.

The new frame makes the window taller, and on a small screen it may no longer fit. In that case fitToScreen shows the content in a scroll area, as its comment describes. This should not disturb the test: findChild searches every level below the window, and a scroll area is not a captioned frame. The captions and object names are new to the window, so the existing lookups should find the same controls as before. The change needs only the headers for QPushButton, QRadioButton and QSlider, all from the widgets library that the test already uses.

@@ -10,7 +10,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -86,6 +89,17 @@
         // from further up than one level.
         add(QStringLiteral("Baudrate"), {group});
 
+        // Only the slider is an input and takes the caption "Clock": the option and the button have
+        // captions of their own, and the list only shows results.
+        auto* slider = new QSlider(Qt::Horizontal);
+        slider->setObjectName(QStringLiteral("sliderClock"));
+        auto* option = new QRadioButton(QStringLiteral("Internal"));
+        option->setObjectName(QStringLiteral("oInternal"));
+        auto* button = new QPushButton(QStringLiteral("Reset"));
+        button->setObjectName(QStringLiteral("cmdReset"));
+        add(QStringLiteral("Clock"),
+            {slider, option, button, shell::resultList(QStringLiteral("tResults"), 2)});
+
         layout->addWidget(shell::entry(EntryField::Kind::Whole, QStringLiteral("tLoose")));
         // Comes last so that it gets the finished window, with every control already in its place.
         shell::fixSizeAndCentre(window.get());
@@ -108,6 +122,8 @@
                                     << "Pre-Load (decimal)";
         QTest::newRow("list, mnemonic dropped, && kept") << "cPort"
                                                          << "Port & bit";
+        QTest::newRow("slider") << "sliderClock"
+                                << "Clock";
         QTest::newRow("spin box") << "sCount"
                                   << "Outer";
         QTest::newRow("editable text area") << "tNotes"
@@ -120,6 +136,9 @@
         QTest::newRow("a given name is kept") << "tNamed"
                                               << "Delay in uSec";
         QTest::newRow("read-only result left alone") << "tResult" << QString();
+        QTest::newRow("read-only list left alone") << "tResults" << QString();
+        QTest::newRow("option speaks its caption") << "oInternal" << QString();
+        QTest::newRow("button speaks its caption") << "cmdReset" << QString();
         QTest::newRow("outside any frame") << "tLoose" << QString();
         // The last three rows are parts that Qt makes inside a combo box, a spin box and a text
         // area. They lie within a captioned frame as well, yet only the control around them may
@@ -139,19 +158,34 @@
         QCOMPARE(widget->accessibleName(), name);
     }
 
-    // What is announced: the frame's caption for the field, the check box's
-    // own caption for the check box.
+    // What is announced: the frame's caption for the field and the slider,
+    // their own captions for the check box, the option and the button.
+    void spokenName_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("spoken");
+        // The first two have an accessible name. The other three have an empty one, so Qt's own
+        // interface for buttons must supply the caption.
+        QTest::newRow("entry field") << "tBaud"
+                                     << "Baudrate";
+        QTest::newRow("slider") << "sliderClock"
+                                << "Clock";
+        QTest::newRow("check box") << "cKBaud"
+                                   << "KBaud";
+        QTest::newRow("option") << "oInternal"
+                                << "Internal";
+        QTest::newRow("button") << "cmdReset"
+                                << "Reset";
+    }
     void spokenName()
     {
-        // The two get their speech by different ways: tBaud has an accessible name, while cKBaud
-        // has an empty one, so Qt's own interface for check boxes must supply the caption.
-        for (const auto& [control, spoken] :
-            {std::pair {"tBaud", "Baudrate"}, std::pair {"cKBaud", "KBaud"}}) {
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(
-                window->findChild<QWidget*>(QString::fromLatin1(control)));
-            QVERIFY(face);
-            QCOMPARE(face->text(QAccessible::Name), QString::fromLatin1(spoken));
-        }
+        QFETCH(QString, control);
+        QFETCH(QString, spoken);
+        auto* widget = window->findChild<QWidget*>(control);
+        QVERIFY2(widget, qPrintable(control));
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY(face);
+        QCOMPARE(face->text(QAccessible::Name), spoken);
     }
 
 private:
